The HAVEGE tests pass in cases where the generator is broken. They hand havege_init a state that is already zero, so an init that forgot to clear old memory would go unnoticed. The refill test also accepts a refill that produces the same pool again, which would make the output repeat every 512 draws. In addition, the expected draws are read from the live pool while drawing goes on. Please make these tests fail for a state that is not cleared, for a refill that repeats, and for draws that do not match the pool as first filled. The generator itself must stay as it is.

The tests get each HavegeState from std::make_unique<HavegeState>(), which value-initialises the struct, so every byte is zero before havege_init sees it. The header says that havege_init zeroes the state and then fills it once. With a state that starts at zero, the first half of that promise is never exercised. Real callers probably place the state in memory that held something else, so the tests cover the easy case and skip the one that matters.

The refill has a similar hole. The test copies first into second, calls havege_fill on the copy, and checks that the 513th draw and the pool of first agree with second. That proves that the draw calls the fill, but not that the fill does anything new. Suppose a fill rebuilt the same pool P on every call. The 513th draw would be P[0] ^ P[512], second would hold P as well, the memcmp would return 0, and every check would pass while the output repeated every 512 draws. The determinism check does not help either, because two equally repetitive streams are equal.

The third weakness is in the loop of 512 draws. The expected value for draw i is read from first->pool just before that draw, so it follows whatever earlier draws did to the pool. If draw 10 altered pool[20], the expected value for draw 20 would contain the altered word and the comparison would still hold. The expectation should come from the pool as the first fill left it.

For the first problem I add a small helper that allocates a state and sets every byte to a given value, and I let stream take that value as a third parameter with 0xA5 as its default. Calls that pass only a counter and a length keep compiling, and they now start from used memory. I prefer an explicit byte to std::make_unique_for_overwrite, because that would leave the contents indeterminate: the allocator might well return zero pages, and a failure would not be repeatable.

The determinism test then compares a stream that starts from 0xA5 bytes with one that starts from 0x00 bytes. If havege_init skipped the zeroing, PT1 would begin as 0xA5A5A5A5 in one generator and 0 in the other, and the walk tables would differ too, so the streams should diverge or the walk would go out of bounds and crash. Today both sides start from zero and such a fault passes. The comparison of two generators on the time-stamp counter keeps the same starting byte on both sides, so any difference there still has to come from the readings and not from leftover memory.

In the offsets test I copy the pool into a vector straight after the first fill and compute the expected draws from that copy. The same copy serves the refill: once the 513th draw has matched second, the pool of first must differ from the copy. In the example with the repeated pool P, the present checks compare P with P and pass, whereas the new one finds memcmp equal to 0 and fails. The state second can stay value-initialised, because memcpy overwrites all of it before it is used.

One refill is not the whole story, since a generator could alternate between two pools. I therefore add a test that takes 2048 draws, splits them into four blocks of 512, and requires all six pairs of blocks to differ. It uses the constant counter on purpose: each reading is the same, so a difference between blocks must come from the walk state that one fill leaves for the next, and the result is the same on each run. Two blocks of 512 words agreeing by chance is not a realistic concern.

These checks rest on what the header states: init zeroes the state, a draw refills first when the pool is spent, and the walk pointers are carried from one fill to the next. They pin down no particular output words, because I have no independent reference values and copying the present output would only freeze it. Every existing check stays, and the counter is still reset to null at the end of both stream and the offsets test.

@@ -12,9 +12,17 @@
 static std::uint32_t constant_a() { return 0x5A5A1234; }
 static std::uint32_t constant_b() { return 0x5A5A1235; }
 
-// n draws of a new generator reading this counter (null: the time-stamp counter); states kept off the stack.
-static std::vector<std::int32_t> stream(HavegeCounter counter, int n) {
-    const auto state = std::make_unique<HavegeState>();
+// A state with this value in every byte, standing for memory used before; states are kept off the stack.
+static std::unique_ptr<HavegeState> used_state(int fill) {
+    auto state = std::make_unique<HavegeState>();
+    std::memset(state.get(), fill, sizeof(HavegeState));
+    return state;
+}
+
+// n draws of a new generator reading this counter (null: the time-stamp counter), its state holding
+// `fill` in every byte before havege_init.
+static std::vector<std::int32_t> stream(HavegeCounter counter, int n, int fill = 0xA5) {
+    const auto state = used_state(fill);
     havege_counter = counter;
     havege_init(state.get());
     std::vector<std::int32_t> out(static_cast<std::size_t>(n));
@@ -27,21 +35,25 @@
 TEST(Havege, ConstantCounterIsDeterministicAndRealReadingsDiffer)
 {
     EXPECT_EQ(stream(constant_a, 1500), stream(constant_a, 1500)) << "three fills, the same readings";
+    EXPECT_EQ(stream(constant_a, 1500, 0xA5), stream(constant_a, 1500, 0x00))
+        << "havege_init zeroes whatever the state held before";
     EXPECT_NE(stream(constant_a, 16), stream(constant_b, 16)) << "one bit of difference in the readings";
     EXPECT_NE(stream(nullptr, 64), stream(nullptr, 64)) << "two generators on the time-stamp counter";
 }
 
 TEST(Havege, OffsetsAndRefill)
 {
-    const auto first = std::make_unique<HavegeState>(), second = std::make_unique<HavegeState>();
+    const auto first = used_state(0xA5), second = std::make_unique<HavegeState>();
     const auto offsets = [&] { return std::pair{first->offset[0], first->offset[1]}; };
     havege_counter = constant_a;
     havege_init(first.get());
     EXPECT_EQ(offsets(), std::pair(0, 512));
-    // Each draw pairs a word of the first half with the word 512 places further on.
+    // Each draw pairs a word of the first half with the word 512 places further on, in the pool as the
+    // first fill left it.
+    const std::vector<std::int32_t> filled(first->pool, first->pool + HAVEGE_POOL_WORDS);
     std::vector<std::int32_t> expected, drawn;
-    for (int i = 0; i < 512; ++i) {
-        expected.push_back(first->pool[i] ^ first->pool[i + 512]);
+    for (std::size_t i = 0; i < 512; ++i) {
+        expected.push_back(filled[i] ^ filled[i + 512]);
         drawn.push_back(havege_draw(first.get()));
     }
     EXPECT_EQ(drawn, expected);
@@ -52,7 +64,19 @@
     EXPECT_EQ(havege_draw(first.get()), second->pool[0] ^ second->pool[512]);
     EXPECT_EQ(offsets(), std::pair(1, 513));
     EXPECT_EQ(std::memcmp(first->pool, second->pool, sizeof first->pool), 0);
+    EXPECT_NE(std::memcmp(first->pool, filled.data(), sizeof first->pool), 0) << "the refill made a new pool";
     havege_counter = nullptr;
+}
+
+TEST(Havege, RefillsDoNotRepeat)
+{
+    // A fill serves 512 draws. The readings are all the same here, so the blocks differ only through the
+    // walk that each fill leaves to the next.
+    const std::vector<std::int32_t> drawn = stream(constant_a, 4 * 512);
+    const auto block = [&](int i) { return std::vector(drawn.begin() + 512 * i, drawn.begin() + 512 * (i + 1)); };
+    for (int i = 1; i < 4; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(block(i), block(j)) << "blocks " << j << " and " << i;
 }
 
 TEST(PrimeTest, SmallNumbersAreDecidedByTrialDivisionAlone)
